Stopping an inclusion or exclusion does not reliably end it when the reader collects the emulator's output late. If the button press is already due but not yet collected when the stop arrives, it still runs afterwards and brings on the remaining steps, so a plug joins or leaves the network after the host has stopped. A new start or a network reset in that window has the same effect, and leftover reports can carry the newer callback id. What the host sees should depend on when things are due, not on when they are collected. Runs collected on time should report as today.

An inclusion is a chain today. startInclusion posts the ready report and puts one action in the outbox for the button press. Only when that action runs does pressForInclusion post the found report, post the adding report for one step later, and schedule the action that assigns the node id two steps later. Exclusion has the same structure, with resetPlug as its last action. The later steps therefore do not exist in the outbox until the press has been executed.

That matters because of how cancellation works. stop passes its time to m_outbox.cancel, which withdraws entries of the tag that are due after that time and leaves those already due, since they count as having left the processor. Actions run when the reader collects output, and each one gets its own due time as its argument. The Outbox promises that chains of delays stay exact however late the reader is, so late collection is a supported case.

The two rules do not fit together here. If the press is due before the stop but has not been collected, cancel rightly leaves it alone. When it runs afterwards, it schedules its follow-up steps with nothing left to withdraw them. I still have to check whether Emulator drains due work before it passes a frame to receive. Even if it does, the controller should not rely on that.

Take a press delay of 2500 ms, a step of 300 ms and one plug of no network. The host starts an inclusion with callback 7 at time 0 and stops it with callback 9 at 2600 ms, and the reader collects nothing between 2400 and 4000 ms. Under the present lines the press runs with the time 2500, posts found, posts adding for 2800 and schedules the node id for 3100. The plug ends up with node id 2, and the host gets a protocol-done report for callback 7 well after its stop.

Under the new lines, the entries for 2500, 2800 and 3100 are all in the outbox from time 0. The stop at 2600 withdraws the last two. The press still runs for 2500 and posts found, which is right because it happened before the stop. Nothing follows from that run, and the plug keeps node id 0. This is exactly what a reader who collects on time gets today.

A restart shows a second symptom. The press and the final action read m_callback when they run, while startInclusion overwrites it. Suppose a second start with callback 8 arrives at 2600 ms and the first press is still uncollected. The old press then reports found under callback 8, and its whole chain goes on beside the new run. The callback id belongs to the run that was started, so it should be fixed when that run is scheduled.

The obvious small fix is to have the press check m_mode and return if it is no longer Including. That is wrong in two ways. It would swallow the found report that was due before the stop, and it would be fooled by a restart, because m_mode is Including again by then. Recording the stop time and comparing every step with it would work, but it would duplicate the comparison that cancel already makes.

So I schedule all the steps up front and let the outbox apply its own rule to them. pressForInclusion and pressForExclusion keep their signatures, but they are now called directly from the start functions with the time of the press, and they put three actions in the outbox. The function scheduleSteps holds the common timing, so both runs have their steps at the press, one step later and two steps later.

The choices made at the press must stay there. setButtonTarget may be called after the start, and resets may change the network before the press, so the plug, the node id and the fault are still read when the press action runs. The later actions need those results, so the three share a LearnRun through a shared_ptr. I prefer that to members of the controller, because an overdue press of one run can exist beside a new run, and shared members would mix the two.

Since the later actions are already scheduled, a press that goes nowhere must make them harmless. LearnRun::plug stays empty when no plug is there, when the pressed plug already has a network or when no node id is free, and both later actions return if it is empty. The inclusionFails and exclusionFails faults clear plug one step after the press and then report status 7, so the last action changes nothing. I do not cancel by tag at that point, because with a late reader the same tag may already hold the steps of a newer run.

This has two small consequences. After such an early end, the outbox keeps entries that produce no report until their time comes, so nextDue can name a moment at which nothing is sent. A press without any plug already behaves that way, so readers probably cope with it. Also, inclusionStep is now read at the start instead of at the press, which matters only if the timings change in the middle of a run.

The reports themselves stay as they are. The press action posts found at its own time, the second action posts adding with the node and, for an inclusion, the node info, and the third changes the plug and posts protocol done or done. If inclusionStep is 0, the three actions run in posting order before their reports are popped, and the reports still come out as found, adding and done. The node id is then set slightly before found is read, which I accept.

Exclusion benefits at least as much, because its last action is destructive. resetPlug makes the plug forget its node id, level and learned keys, and today that can happen after the host has stopped. Choosing the plug also becomes easier to read with plugOfNoNetwork and plugOfHighestNode, the first of which serves both runs. The order of preference is unchanged: the button target, then a plug of no network, then for an exclusion the highest node id, with the first among equals.

Tests should pin down the late reader. One starts an inclusion, sends the stop after the press is due without collecting in between, then drains the outbox far in the future and expects found but neither adding nor protocol done, with the plug's node id still 0. A second does the same for an exclusion of an infrared plug and checks that its learned keys survive. A third restarts with another callback id in the same window and expects the old found report under the old id. Runs collected on time, including the failing ones, should keep their present sequences.

@@ -3,8 +3,9 @@
  * dispatches by function id to init data, network reset, inclusion, exclusion or SendData. Later
  * answers go through the shared Outbox as frames posted for a due time or as calls run then. Each
  * goes under a tag, so a stop, abort, reset or new plug command can cancel what is still pending.
- * Inclusion and exclusion keep their state in m_mode and m_callback: a start posts ready and
- * schedules an emulated button press, whose last step changes a plug's node id.
+ * A start of an inclusion or exclusion posts ready and puts the emulated button press and both
+ * steps after it in the Outbox at once, so a stop withdraws exactly the steps due after it, however
+ * late the press is collected. The steps share a LearnRun; the last one changes a plug's node id.
  */
 #include "emulator/ZwaveController.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quilo {
@@ -38,6 +43,55 @@
 constexpr std::uint8_t kTransmitOk = 0;
 constexpr std::uint8_t kTransmitNoAck = 1;
 
+// One inclusion or exclusion from its button press on. The steps are scheduled together and share
+// this record: the press fills it in, the later steps read it.
+struct LearnRun {
+    explicit LearnRun(std::uint8_t callbackId) : callback(callbackId) {}
+
+    // The callback id of the start that began this run, whatever is started after it.
+    const std::uint8_t callback;
+    // The pressed plug. Empty until the press, and again once the run has failed; the later steps
+    // then do nothing.
+    std::optional<std::size_t> plug;
+    // The id the plug gets (inclusion) or gives up (exclusion).
+    std::uint8_t node = 0;
+    // Node info of the adding report; empty for an exclusion.
+    std::vector<std::uint8_t> info;
+    // The fault as it stood at the press: the run fails one step later.
+    bool fails = false;
+};
+
+// Puts the three steps of a run in the outbox, each for its own due time. None of them waits for
+// an earlier one to be collected before a cancel can reach it.
+void scheduleSteps(Outbox& outbox, Outbox::Tag tag, EmulatorTime press,
+                   std::chrono::milliseconds step, Outbox::Action found, Outbox::Action changing,
+                   Outbox::Action done) {
+    outbox.call(press, std::move(found), tag);
+    outbox.call(press + step, std::move(changing), tag);
+    outbox.call(press + 2 * step, std::move(done), tag);
+}
+
+// The first plug that belongs to no network.
+std::optional<std::size_t> plugOfNoNetwork(const std::vector<PlugState>& plugs) {
+    const auto it = std::find_if(plugs.begin(), plugs.end(),
+                                 [](const PlugState& plug) { return plug.nodeId == 0; });
+    if (it == plugs.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - plugs.begin());
+}
+
+// The plug with the highest node id; among equal ids max_element returns the first.
+std::optional<std::size_t> plugOfHighestNode(const std::vector<PlugState>& plugs) {
+    if (plugs.empty()) {
+        return std::nullopt;
+    }
+    const auto last = std::max_element(
+        plugs.begin(), plugs.end(),
+        [](const PlugState& a, const PlugState& b) { return a.nodeId < b.nodeId; });
+    return static_cast<std::size_t>(last - plugs.begin());
+}
+
 } // namespace
 
 void ZwaveController::receive(const Report& report, EmulatorTime now) {
@@ -72,8 +126,9 @@
         networkReset(arg(1), now);
         break;
     case zwave::kAddNode:
-        // A stop cancels that mode's pending steps. If the stop frame carries a callback id, it
-        // gets a done report with node 0.
+        // A stop withdraws that mode's steps due after it, even if the press before them has not
+        // been collected yet. If the stop frame carries a callback id, it gets a done report with
+        // node 0.
         if ((arg(1) & 0x0F) == kModeStop) {
             stop(Mode::Including, now);
             if (arg(2) != 0) {
@@ -104,8 +159,8 @@
 }
 
 void ZwaveController::reset() {
-    // Cancels the pending steps of the active mode and returns to Idle. Dropping the button target
-    // makes the next press pick its default plug.
+    // Cancels the pending steps of the active mode, here also those already due but not collected,
+    // and returns to Idle. Dropping the button target makes the next press pick its default plug.
     stop(m_mode, EmulatorTime::min());
     m_buttonTarget.reset();
 }
@@ -189,7 +244,8 @@
     stop(m_mode, now);
     m_mode = Mode::Including;
     m_callback = callback;
-    // The ready report and the button press share the kInclusion tag, so a stop cancels both.
+    // The ready report, the button press and the steps after it share the kInclusion tag, so a
+    // stop cancels whichever of them are still to come.
     progress(now + m_timings.learnReady, zwave::kAddNode, m_callback, kLearnReady, 0, {},
              outbox_tag::kInclusion);
     // With nobodyPresses the host is left waiting after ready; only a stop, a reset or a new start
@@ -197,9 +253,7 @@
     if (m_faults.nobodyPresses) {
         return;
     }
-    m_outbox.call(
-        now + m_timings.buttonPress, [this](EmulatorTime at) { pressForInclusion(at); },
-        outbox_tag::kInclusion);
+    pressForInclusion(now + m_timings.buttonPress);
 }
 
 void ZwaveController::startExclusion(std::uint8_t callback, EmulatorTime now) {
@@ -211,14 +265,14 @@
     if (m_faults.nobodyPresses) {
         return;
     }
-    m_outbox.call(
-        now + m_timings.buttonPress, [this](EmulatorTime at) { pressForExclusion(at); },
-        outbox_tag::kExclusion);
+    pressForExclusion(now + m_timings.buttonPress);
 }
 
 // Cancels only the given mode's tag. m_mode falls to Idle only when that mode is the active one,
 // so stopping exclusion during an inclusion keeps Including and its steps.
 void ZwaveController::stop(Mode mode, EmulatorTime now) {
+    // All steps of a run are in the outbox from its start. What was due by now still goes out, and
+    // a press among it cannot bring on steps that this cancel has missed.
     if (mode == Mode::Including) {
         m_outbox.cancel(outbox_tag::kInclusion, now);
     } else if (mode == Mode::Excluding) {
@@ -229,91 +283,110 @@
     }
 }
 
-void ZwaveController::pressForInclusion(EmulatorTime now) {
-    // A target set through setButtonTarget wins, once; otherwise the first plug with node id 0 is
-    // taken.
-    std::optional<std::size_t> index = takeTarget();
-    if (!index) {
-        for (std::size_t i = 0; i < m_state.plugs.size() && !index; ++i) {
-            if (m_state.plugs[i].nodeId == 0) {
-                index = i;
-            }
-        }
-    }
-    if (!index) {
-        return; // nobody pressed anything: the host gives up on its own
-    }
-    const std::uint8_t node = freeNodeId();
-    // A targeted plug already in a network, or no free id in 2-232, ends the inclusion at once
-    // with status 7.
-    if (m_state.plugs[*index].nodeId != 0 || node == 0) {
-        progress(now, zwave::kAddNode, m_callback, kFailed, 0, {}, outbox_tag::kInclusion);
-        return;
-    }
-    const auto tag = outbox_tag::kInclusion;
-    // Found comes at the press, adding at press + step, protocol done at press + 2 * step. With a
-    // 100 ms step that is 0, 100 and 200 ms.
-    const auto step = m_timings.inclusionStep;
-    progress(now, zwave::kAddNode, m_callback, kNodeFound, 0, {}, tag);
-    if (m_faults.inclusionFails) {
-        progress(now + step, zwave::kAddNode, m_callback, kFailed, 0, {}, tag);
-        return;
-    }
-    progress(now + step, zwave::kAddNode, m_callback, kAddingOrRemoving, node,
-             plugNodeInfo(m_state.plugs[*index].kind), tag);
-    const std::size_t i = *index;
-    m_outbox.call(
-        now + 2 * step,
-        [this, i, node](EmulatorTime at) {
-            // The node id is given only at the last step, so a stop before then leaves the plug
-            // out of the network.
-            m_state.plugs[i].nodeId = node;
-            progress(at, zwave::kAddNode, m_callback, kProtocolDone, node, {},
-                     outbox_tag::kInclusion);
-        },
-        tag);
-}
-
-void ZwaveController::pressForExclusion(EmulatorTime now) {
-    std::optional<std::size_t> index = takeTarget();
-    // Without a target, the first plug of no network is taken, and its node id 0 is reported as
-    // the node that left.
-    for (std::size_t i = 0; i < m_state.plugs.size() && !index; ++i) {
-        if (m_state.plugs[i].nodeId == 0) {
-            index = i;
-        }
-    }
-    // When every plug is in the network, the highest node id leaves; among equal ids max_element
-    // returns the first.
-    if (!index && !m_state.plugs.empty()) {
-        const auto last = std::max_element(
-            m_state.plugs.begin(), m_state.plugs.end(),
-            [](const PlugState& a, const PlugState& b) { return a.nodeId < b.nodeId; });
-        index = static_cast<std::size_t>(last - m_state.plugs.begin());
-    }
-    if (!index) {
-        return;
-    }
-    const std::size_t i = *index;
-    const std::uint8_t node = m_state.plugs[i].nodeId;
-    const auto tag = outbox_tag::kExclusion;
-    const auto step = m_timings.inclusionStep;
-    progress(now, zwave::kRemoveNode, m_callback, kNodeFound, 0, {}, tag);
-    if (m_faults.exclusionFails) {
-        progress(now + step, zwave::kRemoveNode, m_callback, kFailed, 0, {}, tag);
-        return;
-    }
-    progress(now + step, zwave::kRemoveNode, m_callback, kAddingOrRemoving, node, {}, tag);
-    m_outbox.call(
-        now + 2 * step,
-        [this, i, node](EmulatorTime at) {
-            // The plug's pending reports are cancelled before it forgets its node id, level and
-            // learned keys.
-            m_outbox.cancel(outbox_tag::plug(i), at);
-            resetPlug(m_state.plugs[i]);
-            progress(at, zwave::kRemoveNode, m_callback, kDone, node, {}, outbox_tag::kExclusion);
-        },
-        tag);
+// Schedules the button press of an inclusion and the steps after it. Found comes at the press,
+// adding at press + step, protocol done at press + 2 * step. With a 100 ms step that is 0, 100 and
+// 200 ms.
+void ZwaveController::pressForInclusion(EmulatorTime press) {
+    const auto run = std::make_shared<LearnRun>(m_callback);
+    const auto found = [this, run](EmulatorTime at) {
+        // A target set through setButtonTarget wins, once; otherwise the first plug with node id 0
+        // is taken.
+        std::optional<std::size_t> index = takeTarget();
+        if (!index) {
+            index = plugOfNoNetwork(m_state.plugs);
+        }
+        if (!index) {
+            return; // nobody pressed anything: the host gives up on its own
+        }
+        const PlugState& plug = m_state.plugs[*index];
+        const std::uint8_t node = freeNodeId();
+        // A targeted plug already in a network, or no free id in 2-232, ends the inclusion at once
+        // with status 7.
+        if (plug.nodeId != 0 || node == 0) {
+            progress(at, zwave::kAddNode, run->callback, kFailed, 0, {}, outbox_tag::kInclusion);
+            return;
+        }
+        run->plug = index;
+        run->node = node;
+        run->info = plugNodeInfo(plug.kind);
+        run->fails = m_faults.inclusionFails;
+        progress(at, zwave::kAddNode, run->callback, kNodeFound, 0, {}, outbox_tag::kInclusion);
+    };
+    const auto adding = [this, run](EmulatorTime at) {
+        if (!run->plug) {
+            return;
+        }
+        if (run->fails) {
+            run->plug.reset();
+            progress(at, zwave::kAddNode, run->callback, kFailed, 0, {}, outbox_tag::kInclusion);
+            return;
+        }
+        progress(at, zwave::kAddNode, run->callback, kAddingOrRemoving, run->node, run->info,
+                 outbox_tag::kInclusion);
+    };
+    const auto done = [this, run](EmulatorTime at) {
+        if (!run->plug) {
+            return;
+        }
+        // The node id is given only at the last step, so a stop before then leaves the plug out of
+        // the network.
+        m_state.plugs[*run->plug].nodeId = run->node;
+        progress(at, zwave::kAddNode, run->callback, kProtocolDone, run->node, {},
+                 outbox_tag::kInclusion);
+    };
+    scheduleSteps(m_outbox, outbox_tag::kInclusion, press, m_timings.inclusionStep, found, adding,
+                  done);
+}
+
+// Schedules the button press of an exclusion and the steps after it, at the same distances as an
+// inclusion's.
+void ZwaveController::pressForExclusion(EmulatorTime press) {
+    const auto run = std::make_shared<LearnRun>(m_callback);
+    const auto found = [this, run](EmulatorTime at) {
+        std::optional<std::size_t> index = takeTarget();
+        // Without a target, the first plug of no network is taken, and its node id 0 is reported
+        // as the node that left.
+        if (!index) {
+            index = plugOfNoNetwork(m_state.plugs);
+        }
+        // When every plug is in the network, the highest node id leaves.
+        if (!index) {
+            index = plugOfHighestNode(m_state.plugs);
+        }
+        if (!index) {
+            return;
+        }
+        run->plug = index;
+        run->node = m_state.plugs[*index].nodeId;
+        run->fails = m_faults.exclusionFails;
+        progress(at, zwave::kRemoveNode, run->callback, kNodeFound, 0, {}, outbox_tag::kExclusion);
+    };
+    const auto removing = [this, run](EmulatorTime at) {
+        if (!run->plug) {
+            return;
+        }
+        if (run->fails) {
+            run->plug.reset();
+            progress(at, zwave::kRemoveNode, run->callback, kFailed, 0, {},
+                     outbox_tag::kExclusion);
+            return;
+        }
+        progress(at, zwave::kRemoveNode, run->callback, kAddingOrRemoving, run->node, {},
+                 outbox_tag::kExclusion);
+    };
+    const auto done = [this, run](EmulatorTime at) {
+        if (!run->plug) {
+            return;
+        }
+        // The plug's pending reports are cancelled before it forgets its node id, level and
+        // learned keys.
+        m_outbox.cancel(outbox_tag::plug(*run->plug), at);
+        resetPlug(m_state.plugs[*run->plug]);
+        progress(at, zwave::kRemoveNode, run->callback, kDone, run->node, {},
+                 outbox_tag::kExclusion);
+    };
+    scheduleSteps(m_outbox, outbox_tag::kExclusion, press, m_timings.inclusionStep, found,
+                  removing, done);
 }
 
 void ZwaveController::networkReset(std::uint8_t callback, EmulatorTime now) {
